The page tests check a move or a delete only through the open page's number and width and the returned page count. A move that put the other pages in the wrong order, or a delete that removed the wrong closed page, could still pass. No test exchanges two different pages successfully and looks at the result either.

Please have the tests confirm the order of the whole document after moves, deletes and an exchange of two different pages. They should also confirm that refused moves, deletes and exchanges leave the order as it was, including an exchange refused because a page is open.

DeleteAndMoveKeepTheOpenPageOpen builds three pages with the widths 100, 101 and 102, and its comment calls those widths labels that tell the pages apart after moves. The assertions then read just one label, that of the open page, through pdfGetPageWidth. The comments spell out the full order after each step, for example 102, 100, 101 after the first move, but nothing compares the document with it.

This gap hides real mistakes. Suppose pdfMovePage(pdf.h, 3, 1) swapped pages 3 and 1 instead of moving page 3 to the front. The order would be 102, 101, 100 instead of 102, 100, 101. The open page would still be number 1 with width 102, so both assertions after the move would pass. The delete of page 2 would then remove 101 instead of 100 and still return 2, and the remaining steps, which follow page 102 and the page count, would pass as well.

With the whole order compared, the same mistake fails at the first step, because the list read back is 102, 101, 100 and the expected list is 102, 100, 101. A delete that removes the wrong closed page is caught in the same way. If pdfDeletePage(pdf.h, 2) dropped page 3, the document would hold 102, 100, while the new assertion expects 102, 101.

To read the order I want a small helper, PageWidths, that goes from page 1 to pdfGetPageCount and takes each width from the page's media box. The alternative is to open each page with pdfEditPage and ask pdfGetPageWidth, but this test keeps a page open on purpose, and opening others would disturb the very state it checks. pdfGetPageObject and pdfGetPageBBox work on any page by its number, so the open page stays open.

The media box arrives as four floats: left, bottom, right and top. The helper returns right minus left, so it does not rely on the left edge being 0. Whole numbers such as 100, 101 and 102 are exact in a float, so comparing vectors with EXPECT_EQ needs no tolerance. If a box cannot be read, the helper records -1. That matches no label, so a failed read shows up in the printed list instead of silently shortening it.

The loop that creates the labelled pages is needed a second time, so I move it into AppendPages, which takes the list of widths. It keeps the same sequence of setting the width, appending and closing. The closing matters, because only one page can be open and the next append would otherwise be refused. The existing test then starts from the same three pages as before, and its label comment stays beside the call.

Exchanging pages deserves its own test, since DeleteAndMoveKeepTheOpenPageOpen does not call pdfExchangePages at all. I exchange pages 1 and 3 of three, because a page between them makes the result differ from a move. The exchange gives 102, 101, 100, whereas moving page 1 to position 3 gives 101, 102, 100. With just two pages both operations would give the same order, and the test could not tell them apart. A second exchange of the same pair has to restore 100, 101, 102, and exchanging page 2 with itself has to succeed and change nothing.

The same test continues with the forward move from 1 to 3 with no page open. The existing moves cover page 3 to the front and a move inside a two-page document, so a forward move past more than one page is new. The position given is the one the page ends up at, which agrees with the existing move from 1 to 2, after which the page number is 2.

Refusals need the order check too, because a return value of 0 says nothing about whether pages were shuffled before the call gave up. After the forward move I call pdfExchangePages and pdfMovePage with page numbers outside the document and expect the order to remain 101, 102, 100. Then I open page 1 and try a valid exchange, which has to be refused while the page is open. The order must stay, and pdfGetPageNum must still answer 1. In the existing test I add the matching comparison after the two refused deletes of pages 9 and 0.

I leave every existing assertion in place, since the page number, the width of the open page and the returned counts are separate promises. Nothing outside the tests has to change. The one new include is <vector>, for the list of widths. The page boxes and ZORVA_BOX_MEDIA are declared in zorva/pages.h, which zorva.h probably brings in together with the other export headers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/doc_fixture.h"
 #include "support/handle_checks.h"
@@ -24,6 +25,30 @@
 
 using testsupport::LastLogged;
 using testsupport::Logged;
+
+// Page widths in page order; tests that reorder pages give each page its own width as a label.
+using Widths = std::vector<float>;
+
+// Closes each page at once, as the next append would otherwise be refused.
+void AppendPages(void* h, const Widths& widths) {
+    for (const float width : widths) {
+        pdfSetPageWidth(h, width);
+        pdfAppend(h);
+        pdfEndPage(h);
+    }
+}
+
+// Reads the media boxes, so no page has to be opened. A box that cannot be read counts as -1.
+Widths PageWidths(void* h) {
+    Widths widths;
+    const int32_t count = pdfGetPageCount(h);
+    for (int32_t n = 1; n <= count; ++n) {
+        float box[4] = {};
+        const bool ok = pdfGetPageBBox(pdfGetPageObject(h, n), ZORVA_BOX_MEDIA, box) == -1;
+        widths.push_back(ok ? box[2] - box[0] : -1.0f);
+    }
+    return widths;
+}
 
 TEST(PageExports, AppendOpensOnePageAtATime) {
     Pdf pdf;
@@ -210,34 +235,61 @@
 TEST(PageExports, DeleteAndMoveKeepTheOpenPageOpen) {
     Pdf pdf;
     pdfCreateNewPDFA(pdf.h, "");
-    for (int i = 0; i < 3; ++i) {
-        // The widths 100, 101 and 102 serve as labels that tell the pages apart after moves.
-        pdfSetPageWidth(pdf.h, 100 + i);
-        pdfAppend(pdf.h);
-        pdfEndPage(pdf.h);
-    }
+    // The widths 100, 101 and 102 serve as labels that tell the pages apart after moves.
+    AppendPages(pdf.h, {100, 101, 102});
     // Refusal has to be -1 here because 0 is a real answer: the number of pages left after the
     // last one is deleted.
     EXPECT_EQ(pdfDeletePage(pdf.h, 9), -1);
     EXPECT_EQ(pdfDeletePage(pdf.h, 0), -1);
+    EXPECT_EQ(PageWidths(pdf.h), (Widths{100, 101, 102})) << "a refused delete removes no page";
 
     pdfEditPage(pdf.h, 3);  // width 102 open
     // Widths in page order go from 100, 101, 102 to 102, 100, 101. The open page stays open and
     // its number follows it from 3 to 1.
     EXPECT_EQ(pdfMovePage(pdf.h, 3, 1), -1);
+    EXPECT_EQ(PageWidths(pdf.h), (Widths{102, 100, 101}));
     EXPECT_EQ(pdfGetPageNum(pdf.h), 1);
     EXPECT_EQ(pdfGetPageWidth(pdf.h), 102);
     // Removes width 100 and leaves 102, 101; the next move makes that 101, 102, so the last page,
     // still open, is the one deleted further down.
     EXPECT_EQ(pdfDeletePage(pdf.h, 2), 2);  // a page behind the open one
+    EXPECT_EQ(PageWidths(pdf.h), (Widths{102, 101}));
     EXPECT_EQ(pdfGetPageNum(pdf.h), 1);
     EXPECT_EQ(pdfMovePage(pdf.h, 1, 2), -1);
+    EXPECT_EQ(PageWidths(pdf.h), (Widths{101, 102}));
     EXPECT_EQ(pdfGetPageNum(pdf.h), 2);
     EXPECT_EQ(pdfGetPageWidth(pdf.h), 102);
     EXPECT_EQ(pdfDeletePage(pdf.h, 2), 1) << "deleting the open page closes it";
+    EXPECT_EQ(PageWidths(pdf.h), (Widths{101}));
     EXPECT_EQ(pdfGetPageNum(pdf.h), 0);
     EXPECT_EQ(pdfDeletePage(pdf.h, 1), 0);
     EXPECT_EQ(pdfMovePage(pdf.h, 1, 1), 0);
+}
+
+TEST(PageExports, ExchangeSwapsTwoPagesAndRefusalsKeepTheOrder) {
+    Pdf pdf;
+    pdfCreateNewPDFA(pdf.h, "");
+    AppendPages(pdf.h, {100, 101, 102});
+    // The page between the two tells an exchange from a move, which would give 101, 102, 100.
+    EXPECT_EQ(pdfExchangePages(pdf.h, 1, 3), -1);
+    EXPECT_EQ(PageWidths(pdf.h), (Widths{102, 101, 100}));
+    EXPECT_EQ(pdfExchangePages(pdf.h, 1, 3), -1);
+    EXPECT_EQ(pdfExchangePages(pdf.h, 2, 2), -1);
+    EXPECT_EQ(PageWidths(pdf.h), (Widths{100, 101, 102}));
+
+    EXPECT_EQ(pdfMovePage(pdf.h, 1, 3), -1);
+    const Widths moved = {101, 102, 100};
+    EXPECT_EQ(PageWidths(pdf.h), moved);
+    EXPECT_EQ(pdfExchangePages(pdf.h, 0, 1), 0);
+    EXPECT_EQ(pdfExchangePages(pdf.h, 1, 4), 0);
+    EXPECT_EQ(pdfMovePage(pdf.h, 1, 5), 0);
+    EXPECT_EQ(pdfMovePage(pdf.h, -1, 1), 0);
+    EXPECT_EQ(PageWidths(pdf.h), moved) << "a refused page number changes no order";
+
+    EXPECT_EQ(pdfEditPage(pdf.h, 1), -1);
+    EXPECT_EQ(pdfExchangePages(pdf.h, 1, 3), 0) << "a page is open";
+    EXPECT_EQ(PageWidths(pdf.h), moved);
+    EXPECT_EQ(pdfGetPageNum(pdf.h), 1);
 }
 
 TEST(PageExports, CalcWidthHeightAndCompression) {
